The replacing script can wait far too long for the old program. It takes the old program as running for as long as its process ID answers a signal check. That check also succeeds when the program has ended but its parent has not collected it yet, and when the ID has passed to another process of the same user. The new file then stays unused and no program starts, with no message. On systems with `/proc`, the script should stop waiting in both cases; elsewhere it should wait as it does today.

The script holds the old process ID in `pid` and waits in a single loop, `while kill -0 "$pid"`, sleeping 0.2 seconds between checks. Everything useful comes after that loop: the copy, the rename and the start of the new program. If the loop does not end, none of that happens, and the user who agreed to an update is left with no running program and no explanation.

The cause is that `kill -0` answers a different question from the one the script asks. It reports whether a process with that ID exists and may be signalled, not whether the old program is still executing. A process that has exited stays in the process table as a zombie until its parent waits for it, and `kill -0` succeeds on a zombie. A launcher that never reaps its children, or a container whose first process does not do so, therefore keeps the loop going as long as that parent lives. The second case is ID reuse: if the number goes to another process of the same user between two checks, or before the script's first check, the script waits for a stranger. This is rarer, but the loop has no way to notice it.

Take `pid=4210` and suppose the program has exited unreaped, so `/proc/4210/stat` begins with `4210 (app (x64)) Z 1`. Under the present loop `kill -0 4210` returns 0, the script sleeps, and this repeats without end. With the new check, the text after the last closing parenthesis is ` Z 1` and so on, the first field is `Z`, `still_old` returns 1 and the loop ends at that check. For reuse, suppose the old program has start time 81234 and a new process 4210 has 95500. Today the script waits for that new process to finish. With the start time known, 95500 differs from 81234 and the wait is over.

An upper limit on the waiting time is the obvious alternative, but I do not want it. The old program may legitimately take a while to close, and a timeout would start a second instance beside it. It would also make the user sit through the whole limit in the zombie case. Asking `ps` for the state is another option, but the state column is not among the format names POSIX defines, and the start time would come as formatted text. The kernel's `stat` file gives both facts in one read, so I use that.

The start time has to be recorded while the old program is certainly alive. The update form passes `QCoreApplication::applicationPid()`, so the process that composes the script is the one being waited for, and reading its `stat` in `scriptText` is safe. If the script recorded the value itself at its start, the ID could already belong to someone else. The value goes into the script as `start=`, next to `pid=`, and needs no quoting because the kernel writes a plain number there.

Parsing needs care because the second field of `stat` is the program name in parentheses, and that name may itself contain spaces or parentheses. Both sides therefore cut after the last closing parenthesis. The state is field 3 of the whole line, so it becomes `$1` in the shell. The start time is field 22, which becomes `${20}` in the shell and index 19 in the split list on the C++ side. These two numbers must agree, or the script would stop waiting while the old program still runs.

Missing information must always lean towards waiting. Without `/proc`, `cat` yields nothing, the positional parameters are empty, and `still_old` succeeds, so `kill -0` alone decides as it does today. The same holds when the process vanishes between the two checks: the loop sleeps once more and the next `kill -0` fails. If `start` is empty because the file could not be read when the script was composed, the comparison is skipped but the zombie check still works. An ID such as 999999999, for which no process exists, still ends the loop at the first `kill -0`.

I keep `kill -0` as the first condition rather than replacing it with `/proc` alone, since it is what makes the script usable elsewhere. The 0.2 second interval stays too, and so do the function signatures, so callers have nothing to adapt.

A test for the zombie case should start a parent that leaves an exited child unreaped, write the script for that child and check that the file is replaced while the parent still lives. For reuse, the `start=` value in a generated script can be altered while the process keeps running, and the script should then proceed at once. A third check should confirm that an ordinary live process still holds the script back, because a wrong field index would show up there.

@@ -7,10 +7,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace SelfReplacement {
+
+namespace {
+
+// The start time of a process as the kernel writes it in /proc/<pid>/stat, in clock ticks since
+// the system's start. With the process ID it names one process, also after the ID is given out
+// again. Empty where there is no /proc or no such process.
+QByteArray processStartTime(qint64 processId)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray stat = file.readAll();
+    // The second field is the program's name in parentheses, which may hold spaces and
+    // parentheses itself; the fields are counted from the third one, behind the last parenthesis.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    constexpr int kStartTimeIndex = 19; // field 22 of the whole line
+    return fields.value(kStartTimeIndex);
+}
+
+// A shell function that fails when the process with the ID $pid is not the running old program:
+// it has ended and only waits for its parent to collect it, or it started at another time than
+// $start. What cannot be read counts as the old program, so that kill -0 alone decides then.
+constexpr char kStillOldFunction[] =
+    "still_old() {\n"
+    "  stat=$(cat \"/proc/$pid/stat\" 2>/dev/null)\n"
+    // Behind the program's name: $1 is the state, ${20} the start time.
+    "  set -- ${stat##*\\)}\n"
+    "  case \"$1\" in\n"
+    "    Z|X|x) return 1 ;;\n"
+    "  esac\n"
+    "  [ -z \"$start\" ] || [ -z \"${20}\" ] || [ \"${20}\" = \"$start\" ]\n"
+    "}\n";
+
+} // namespace
 
 QByteArray shellQuoted(const QByteArray& text)
 {
@@ -30,12 +65,17 @@
     QByteArray text = "#!/bin/sh\n"
                       "# Puts the downloaded Kestrova Sertrix in place of the old one and starts it.\n";
     text += "pid=" + QByteArray::number(oldProcessId) + '\n';
+    // Read here, while the old program still runs and the ID is certainly its own.
+    text += "start=" + processStartTime(oldProcessId) + '\n';
     text += "exe=" + shellQuoted(QFile::encodeName(files.ExeFileName)) + '\n';
     text += "tmp=" + shellQuoted(QFile::encodeName(files.TempExeFileName)) + '\n';
     text += "sig=" + shellQuoted(QFile::encodeName(files.SignatureFileName)) + '\n';
     text += "fail=" + shellQuoted(QFile::encodeName(files.FailureFileName)) + '\n';
     text += "self=" + shellQuoted(QFile::encodeName(files.BatchFileName)) + '\n';
-    text += "while kill -0 \"$pid\" 2>/dev/null; do sleep 0.2; done\n"
+    text += kStillOldFunction;
+    // kill -0 also succeeds for an ended process that its parent has not collected, and for
+    // another process of the user that was given the same ID.
+    text += "while kill -0 \"$pid\" 2>/dev/null && still_old; do sleep 0.2; done\n"
             // The rename replaces the file in one step, also while another user runs the old one.
             // When the copy fails the old program starts and finds the reason in the failure note;
             // where not even the note can be written, the new file goes so that it is not tried again.
